A folder query gives no way to treat an operator word or a phrase literally. The words "and", "or" and "not" are always read as operators, and "red bag" is always split at the space, even inside double quotes, where the quote characters themselves become part of the searched text. A word or phrase enclosed in ASCII double quotes should be searched as one literal term, without its quotes, and folded as usual. Empty quotes should be ignored. A quote inside a word, or one that is never closed, should stay an ordinary character, so queries like 12" keep working.

The constructor of FolderQuery cuts the query at each ASCII space, trims the piece, folds it with NormaliseInto, and then compares the folded word with "not", "and" and "or". Anything else becomes a term. Double quotes have no meaning in this process. They pass through the split like any other character, and the folding rules do not list them among the characters that are dropped.

This leaves two kinds of search that a user cannot express properly. The first is a search for an operator word: an item called "Not Found" cannot be selected by its first word, because the folded word "not" is always consumed as a flag. The second is a phrase. Typing quotes around either one is the natural attempt, and at present it makes things worse, because the quotes end up inside the terms and the item text would have to contain them too.

Take the query "red bag" with its quotes, which is nine characters long. Today the first space is found at position 4, so the first word is "red with a leading quote, and the second is bag" with a trailing quote. Those are two terms with no operator between them, which the header describes as alternatives. With quoting understood, the opening quote is at position 0 and the closing one at position 8, the text between them is red bag, and folding removes the space, so the only term is redbag. The match text is also folded without spaces, so this finds an item whose text contains red bag.

The second example is bag and "not". Today the last word folds to the five characters "not" including both quotes, which is a term, but one that only finds text with those quotes in it. Under the new rule the folded word is not, and it must still become a term. For that reason, knowing the text is insufficient: the constructor also has to know whether the piece was quoted. I therefore let the reader return the text, a quoted flag and the end position, and compare an empty operator name instead of the word when the flag is set.

The rule for recognising quotes has to be narrow, because a double quote is also an inch mark. A quote opens a piece only when it is the first character after whitespace, and it counts only if the next quote is followed by nothing but whitespace up to the next space or the end of the query. In every other case the piece is read up to the next space, as today. So 12" stays one word with its mark, an unclosed "red followed by bag still gives two words, and "a"b is still one word with both quotes in it.

I considered stripping quotes after folding, since that would also be a small change in the constructor. It would rescue "not", but it cannot help with phrases, because the split has already happened by then. A full-width space already joins two halves into one word, according to the header, but that is hard to discover and does nothing for operator words. Quotes settle both needs with one rule, and they need no new member in Term, because the distinction matters only while the query is being parsed.

Searching for the quote as a raw byte is safe in Shift_JIS for the same reason that the existing search for a space is: neither value can be the second byte of a double-byte character. Only the ASCII quote opens a phrase. The search also stays cheap, since each attempt looks no further than the next quote and the space after it, and once no closing quote is found there are no more quotes to try.

Whitespace needs some care. The present code trims tabs and line ends from each piece, so a query that ends in a line break after the closing quote should still count as quoted. Trimming the rest of the piece after the closing quote covers that. Finding the opening quote means skipping whitespace first, so repeated spaces are now passed over in one step instead of producing empty words. The resulting words are the same, but the comment about repeated spaces in the loop has to change.

Two results at the edges are worth stating. A pair of quotes with nothing between them, or only spaces, folds to an empty word and is skipped by the existing check, so a query made only of that has no terms. For tags, a quoted phrase is padded like any other term, so "red bag" looks for a single tag redbag and does not match the two separate tags red and bag. That agrees with the header's statement that a term must be a whole tag.

A test should pin the terms of "red bag", of bag and "not", and of not "or", where the operator outside the quotes still negates the quoted term. It should also check that an unclosed quote, 12" and "a"b give the same terms as before, that empty quotes give none, and that a trailing line break after the closing quote changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Parses an item folder's query into terms and tests folded item text against them. The
- * constructor splits the query at ASCII spaces, folds each word, and turns "and", "or" and "not"
- * into flags carried onto the next real term. Matches then combines the terms left to right. Each
+ * constructor splits the query at ASCII spaces outside double quotes, folds each word, and turns
+ * an unquoted "and", "or" or "not" into flags carried onto the next real term. A word or phrase in
+ * double quotes is always a term. Matches then combines the terms left to right. Each
  * term is searched in the match text, and also as " term " in the padded tags. ContainsCharacters
  * accepts a hit only when it starts on a Shift_JIS character boundary.
  */
 #include "core/stores/folder_query.h"
+
+#include <algorithm>
 
 #include "core/text/cp932_tables.h"
 #include "core/text/text_normaliser.h"
@@ -13,13 +16,44 @@
 namespace tolvane {
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 // An all-whitespace piece gives an empty view, so the folded word is empty and the constructor
 // skips it.
 std::string_view TrimWhitespace(std::string_view s) {
-  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
   const std::size_t first = s.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The position of the next ASCII space at or after `pos`, or the query's size without one.
+std::size_t FindSpace(std::string_view query, std::size_t pos) {
+  return std::min(query.find(' ', pos), query.size());
+}
+
+struct Piece {
+  std::string_view text;  // trimmed, without the enclosing quotes
+  bool quoted;
+  std::size_t end;  // the space after the piece, or the query's size
+};
+
+// Reads the next piece at or after `pos`. A double quote opens a phrase only at the start of a
+// piece, and only when nothing but whitespace follows the next quote up to a space or the end.
+// Any other quote is an ordinary character, as in `12"` or an unclosed `"red`. Neither a quote nor
+// a space can be the second byte of a Shift_JIS character, so searching for the bytes is safe.
+Piece ReadPiece(std::string_view query, std::size_t pos) {
+  const std::size_t start = std::min(query.find_first_not_of(kWhitespace, pos), query.size());
+  if (start < query.size() && query[start] == '"') {
+    const std::size_t close = query.find('"', start + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t end = FindSpace(query, close + 1);
+      if (TrimWhitespace(query.substr(close + 1, end - close - 1)).empty()) {
+        return {TrimWhitespace(query.substr(start + 1, close - start - 1)), true, end};
+      }
+    }
+  }
+  const std::size_t end = FindSpace(query, start);
+  return {TrimWhitespace(query.substr(start, end - start)), false, end};
 }
 
 }  // namespace
@@ -30,21 +64,24 @@
   std::string word;
   std::size_t pos = 0;
   // `<=` lets the piece after the last space be read. For "a b" (size 3), pos goes 0, then 2, then
-  // 4, which ends the loop. Repeated spaces yield empty words that are skipped.
+  // 4, which ends the loop. Trailing whitespace and empty quotes yield empty words that are
+  // skipped.
   while (pos <= query.size()) {
-    std::size_t space = query.find(' ', pos);
-    if (space == std::string_view::npos) space = query.size();
-    NormaliseInto(TrimWhitespace(query.substr(pos, space - pos)), false, word);
-    pos = space + 1;
+    const Piece piece = ReadPiece(query, pos);
+    // Folding drops the spaces of a quoted phrase, just as they are dropped from the match text.
+    NormaliseInto(piece.text, false, word);
+    pos = piece.end + 1;
     if (word.empty()) continue;
+    // A quoted word is never an operator, so `"not"` searches for the word itself.
+    const std::string_view op = piece.quoted ? std::string_view() : std::string_view(word);
     // "not" also sets the '&' flag, so "a not b" means a AND NOT b. Operators after the last term
     // are dropped.
-    if (word == "not") {
+    if (op == "not") {
       conjunctive = true;
       negated = true;
-    } else if (word == "and") {
+    } else if (op == "and") {
       conjunctive = true;
-    } else if (word == "or") {
+    } else if (op == "or") {
       conjunctive = false;
     } else {
       padded_terms_.push_back(" " + word + " ");
